When publishing the TopScreen configuration fails, `publish_topscreen_config` passes the error on with only the detail that the failing function happened to set. An error about the built-in defaults, for instance, arrives as a kind and a message, so whoever reports it cannot tell which operation failed or what it concerned. A failure should state that it concerns the settings and whether loading or saving failed. If reading or writing the file fails, the error should also name that file. Detail that an error already carries must stay, and so must the kinds and message texts.

`publish_topscreen_config` can fail in five places: building the built-in defaults, loading an existing file, applying the standard layout, writing the reset file and writing a new one. At present the first three go through a bare `KELVO_TRY`, and the two writes return their `Status` directly. Either way the caller gets exactly the error that the inner function built. `KelvoError` has optional `operation` and `subject` fields and a list of `paths`, but this function never fills any of them.

The gap is plainest in `missing_layout_key`. It builds an `Internal` error from a kind and a message and sets nothing else. `publish_runtime.cpp` calls the publication through another `KELVO_TRY`, so nothing is added at that step either. An installation handles many files, and an error without a subject or an operation leaves its reader to work out the context from the wording. The vocabulary already has fitting values, namely `Subject::Settings`, `ErrorOperation::SettingsLoad` and `ErrorOperation::SettingsSave`, so I need no new codes.

I want to add the detail in `publish_topscreen_config` and not inside `missing_layout_key` or `standard_topscreen_layout`. `config_report.cpp` also calls `standard_topscreen_layout`, and there the result serves a report, so `SettingsSave` would be the wrong label. Only the publishing function knows that a save is under way and which path it concerns. Changing the message texts would be another way, but a test compares the layout error's message, and the structured fields exist for this purpose.

Two small templates do the work. `with_settings_detail` takes a `Result<T>` and, on failure, sets the subject and the operation where they are missing. `with_file_detail` first adds the path if the error has none, and then delegates to the other. Because `Status` is `Result<void>`, the same templates serve both the loads and the writes. `std::expected::transform_error` would be shorter, but not every standard library that has `std::expected` provides it, and a plain function avoids that dependency.

Existing detail has to win. The `with_operation` and `with_subject` setters overwrite, and `with_path` appends, so unconditional calls could replace a more specific operation or list the same path twice. The file functions probably name the path in many of their errors already. For that reason each field is checked first, and the path is added only when `paths` is empty.

Take defaults that lack `render_hud` while an existing file of the same schema is being reset. Today the error has kind `Internal`, the message `default TopScreen configuration is invalid: missing "render_hud"`, no subject, no operation and empty `paths`. Afterwards the kind and the message are the same, the subject is `Settings` and the operation is `SettingsSave`. `paths` stays empty on purpose: the defect lies in the built-in defaults, and naming the user's file would blame the wrong thing. The same holds when the defaults cannot be built at all.

Now take a load that fails with an error that names no path, subject or operation. Today it leaves the function in that state. With the new code it carries `SettingsLoad`, `Settings` and the path that was passed in. If the error already holds that path, the list keeps its single entry and only the missing fields are filled. A failed write behaves alike with `SettingsSave`. Successful results pass through both templates untouched, so the early return for `Keep`, the unchanged check and the bytes written are not affected.

A test should publish with `HudLayout::Standard` over a file that is not valid JSON and expect `SettingsLoad`, `Settings` and exactly one path. A second test should make the write fail and expect `SettingsSave`, again with one path. What still has to be checked is whether an outer caller sets `operation` only when it is empty, because such a caller would now find the more specific value in place. That is the outcome I want, but a report that prints the operation would show the difference.

@@ -22,7 +22,9 @@
 namespace {
 
 using kelvo_base::ErrorKind;
+using kelvo_base::ErrorOperation;
 using kelvo_base::KelvoError;
+using kelvo_base::Subject;
 
 // Kept as text, in the layout the runtime's own file had when it was first written, and read
 // at run time like any other configuration.
@@ -83,6 +85,28 @@
                           "default TopScreen configuration is invalid: missing \"" + std::string(key) + "\"");
 }
 
+// Tells whoever reports a failure that it concerns the settings, and during which operation it
+// occurred. Detail that the failing function set itself is more specific and stays. A success
+// passes through as it is.
+template <class T>
+Result<T> with_settings_detail(Result<T> result, ErrorOperation operation) {
+  if (!result) {
+    KelvoError& error = result.error();
+    if (!error.subject) error.with_subject(Subject::Settings);
+    if (!error.operation) error.with_operation(operation);
+  }
+  return result;
+}
+
+// The same for a failure to read or write the file at `path`. Paths accumulate, so the file is
+// added only to an error that names none.
+template <class T>
+Result<T> with_file_detail(Result<T> result, ErrorOperation operation,
+                           const std::filesystem::path& path) {
+  if (!result && result.error().paths.empty()) result.error().with_path(path);
+  return with_settings_detail(std::move(result), operation);
+}
+
 // "hud_scale" values a user keeps through a reset: the desktop 0.7 and the handheld 1.
 bool kept_scale(const JsonValue* value) {
   if (!value) return false;
@@ -158,15 +182,20 @@
 }
 
 Status publish_topscreen_config(const std::filesystem::path& path, bool android, HudLayout layout) {
-  JsonObject standard = KELVO_TRY(standard_topscreen());
+  // Broken built-in defaults are no fault of the user's file, so their errors, here and in the
+  // reset below, get no path.
+  JsonObject standard =
+      KELVO_TRY(with_settings_detail(standard_topscreen(), ErrorOperation::SettingsSave));
   std::error_code ec;
   // With the error code form, a failed lookup does not throw but counts as no regular file, so the
   // defaults are written.
   if (std::filesystem::is_regular_file(path, ec)) {
     // Returns before reading, so even a file that is not valid JSON is left as it is.
     if (layout == HudLayout::Keep) return {};
-    const JsonObject current = KELVO_TRY(kelvo_base::fsutil::load_json_object(path));
-    JsonObject reset = KELVO_TRY(standard_topscreen_layout(current, standard));
+    const JsonObject current = KELVO_TRY(with_file_detail(
+        kelvo_base::fsutil::load_json_object(path), ErrorOperation::SettingsLoad, path));
+    JsonObject reset = KELVO_TRY(with_settings_detail(standard_topscreen_layout(current, standard),
+                                                      ErrorOperation::SettingsSave));
     // The reset only adds or overwrites keys, so equal sizes mean equal key sets and comparing the
     // values is enough. A file with "hud_margin_x" at 10 differs from the default 4 and is
     // rewritten.
@@ -176,11 +205,16 @@
       unchanged = mine && kelvo_base::pyvalue::py_eq(it->second, *mine);
     }
     if (unchanged) return {};
-    return kelvo_base::fsutil::atomic_write_json(path, JsonValue(std::move(reset)));
+    return with_file_detail(
+        kelvo_base::fsutil::atomic_write_json(path, JsonValue(std::move(reset))),
+        ErrorOperation::SettingsSave, path);
   }
   // Reached only when a new file is written; an existing one never gets the Android overrides.
   if (android) standard = android_topscreen(std::move(standard));
-  return kelvo_base::fsutil::atomic_write_bytes(path, kelvo_base::legacy_json::pretty_file_bytes(JsonValue(std::move(standard))));
+  return with_file_detail(
+      kelvo_base::fsutil::atomic_write_bytes(
+          path, kelvo_base::legacy_json::pretty_file_bytes(JsonValue(std::move(standard)))),
+      ErrorOperation::SettingsSave, path);
 }
 
 }  // namespace kelvo_core::publish
